Running the lab sample tests is slower than it needs to be. The full schema is rebuilt and the lab catalogue inserted again before every test function and every data row, although the tests only work with patients, registrations and samples. That repeated setup is the path the suite runs most often, and it grows with each case added. Build the database once per engine pass. Each test must still start with no samples, with today's one registration and with full administrator rights, whatever the test before it did, and no existing check may be weakened.

The hot path of this test class is its `init`, not any single test. Qt Test calls `init` before each test function and, for a data-driven function such as `oldRegistration`, before each data row. Today `init` constructs a `TestDatabase` and a `LabFixture` every time, and `cleanup` throws both away. `TestDatabase` builds the real schema, as a temporary file on SQLite or a throw-away schema on PostgreSQL, and the fixture then inserts the whole lab catalogue one statement at a time. Probably most of the running time goes there rather than into the handful of statements a test executes.

None of that work differs between tests. The schema is constant, and so are the catalogue, the department and the consultant. What a test changes is much smaller: rows in `LabSample`, rows in `PHistory` and `Patients` from extra registrations, and in `saveChecks` one right on the session. So I can keep the constant part for the whole pass and reset only the changing part.

Qt Test already has the right hooks. `initTestCase` and `cleanupTestCase` run once for each execution of the test object, and `WARDEX_TEST_MAIN` runs the object once per configured engine. Building the database in `initTestCase` therefore gives one database per engine pass, made for whichever engine is current. `cleanupTestCase` keeps the present release order, with the fixture before the database it was built on, so the next pass starts from empty pointers.

The tempting alternative is to open a transaction in `init` and roll it back in `cleanup`, which would need no list of tables. It does not fit this class, because `twoDesksSavingAtOnce` works on separate connections. Those connections could not see a registration that is still uncommitted on the main one, and on SQLite their writes would wait for the main connection's lock until the busy timeout. Deleting the rows and committing leaves ordinary visible data for all connections.

The deletion order matters. Samples belong to a registration and a registration belongs to a patient, so I delete from `LabSample`, then `PHistory`, then `Patients`, which is safe if foreign keys are enforced between them. The catalogue tables stay as they are, since these tests do not write to them. I put the deletes in `init` rather than in `cleanup`, so the starting state is established right before it is needed and does not depend on how the previous test ended.

Commits are the other repeated cost. Outside a transaction each statement commits by itself, and on a SQLite file every commit has to reach the disk. I wrap the fixture's inserts in one `Transaction`, and do the same for the three deletes together with the new registration. Each block then commits once. `Transaction` rolls back unless `commit` is called, so a failure halfway leaves no half-seeded tables.

The session needs the same care as the rows, and it is easier to overlook. `saveChecks` clears `Flag::RSav` in section 6 on the session that `TestDatabase` owns. Under the present lines the next `init` makes a new `TestDatabase`, so the next test sees `RSav` as true again. With a shared database and no further step it would stay false, and every later save would be refused with "Permission not granted." I copy the session after setup and assign the copy back in `init`. Restoring the whole `Session` rather than only calling `grantAll` also covers any other field a future test may change.

A concrete case shows that the rows behave the same. Suppose one test leaves two samples and two registrations behind. At present the next test gets a new database, where `samples()` is 0 and today's registration takes serial 1, because the fixture uses the largest `MSNO` plus one. With the new lines the old rows are deleted first, so `samples()` is again 0 and the serial is again 1. Without the deletes the count would start at 2 and the serial would be 3. Generated IDs may continue from earlier tests on some engines, so tests should go on comparing against the IDs they receive.

Sharing state always carries the risk that a leftover goes unnoticed, so `init` should check its own result. After the commit it compares `samples()` with 0 and the number of `PHistory` rows with 1. If the reset ever stops working, the failure appears at the start of the affected test and not as a puzzling count further down. In `saveChecks` I also verify that `canSave` is true before the right is taken away, so the false result afterwards is clearly caused by the missing right.

The cost is that a new test which writes to another table must add that table to the reset, and I say so in the comment on the helper. The opening comment of the file also has to change, because it promises a fresh database for each test and describes `init` as the place where it is built.

@@ -1,7 +1,8 @@
 /*
- * Tests the lab sample desk and its screen against a fresh test database for each test. init
- * builds a TestDatabase and a LabFixture on it, then registers one patient for today and keeps
- * that PR number. Each test drives LabSampleDesk or LabSampleScreen through lookUp, load, save,
+ * Tests the lab sample desk and its screen against one test database for each engine pass.
+ * initTestCase builds a TestDatabase and a LabFixture on it. Before each test, init restores the
+ * session, empties the tables the tests fill, registers one patient for today and keeps that PR
+ * number. Each test drives LabSampleDesk or LabSampleScreen through lookUp, load, save,
  * edit, remove and ClearAll, then checks the LabSample table by counting or reading rows.
  * oldRegistration is data-driven over the registration's age and admission state to check which
  * registrations are locked. twoDesksSavingAtOnce runs two desks on separate connections at the
@@ -32,15 +33,33 @@
 class TestLabSample : public QObject {
     Q_OBJECT
 private slots:
-    void init()
+    // Runs once per engine pass. The schema and the lab catalogue are the same for every test, so
+    // they are built here and not again before each test and data row.
+    void initTestCase()
     {
         // The fixture is built on this database, so the database must exist first.
         m_tdb = std::make_unique<TestDatabase>();
+        // One transaction, so the catalogue is committed once and not statement by statement.
+        Transaction seeding(db());
         m_fx = std::make_unique<LabFixture>(db());
+        seeding.commit();
+        m_session = m_tdb->session();
+    }
+    void init()
+    {
+        // A test may have taken rights away from the shared session.
+        m_tdb->session() = m_session;
+        Transaction starting(db());
+        removePatients();
         // m_today is the PR number that most tests load or look up.
         m_today = m_fx->registrationPrNo(db(), QStringLiteral("Rukhsana Akhtar"));
-    }
-    void cleanup()
+        // Committed, because other connections must see the registration too.
+        starting.commit();
+        // Nothing of an earlier test is left: no sample, and today's registration only.
+        QCOMPARE(samples(), 0);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from PHistory")).toInt(), 1);
+    }
+    void cleanupTestCase()
     {
         // Objects are released in reverse order of creation, so the fixture goes before the
         // database it was built on.
@@ -57,6 +76,15 @@
 
 private:
     Database& db() { return m_tdb->db(); }
+    // Deletes what the tests add, and leaves the fixture's catalogue and consultant. Samples go
+    // before their registrations, and registrations before their patients. A test that writes to
+    // another table must have that table emptied here as well.
+    void removePatients()
+    {
+        db().exec(QStringLiteral("delete from LabSample"));
+        db().exec(QStringLiteral("delete from PHistory"));
+        db().exec(QStringLiteral("delete from Patients"));
+    }
     // Counts every LabSample row, whoever it belongs to. Tests compare this count before and after
     // an action to prove whether a row was inserted, updated in place or deleted.
     qint64 samples()
@@ -66,6 +94,8 @@
 
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<LabFixture> m_fx;
+    // The session as TestDatabase set it up, with every right; init restores it.
+    Session m_session;
     QString m_today;
 };
 
@@ -196,8 +226,10 @@
     QCOMPARE(p.field, QStringLiteral("Sample"));
     QCOMPARE(samples(), 0);
 
+    // With every right and today's registration loaded, saving is allowed.
+    QVERIFY(desk.canSave());
     // Clearing the RSav right in slot 6 makes canSave false and save refuse, even with a
-    // registration loaded.
+    // registration loaded. The session is shared by all tests; init gives the right back.
     m_tdb->session().Rights.set(6, Flag::RSav, false);
     QVERIFY(!desk.canSave());
     QCOMPARE(desk.save(QStringLiteral("Blood"), {}).text,
